When the list of sign-ins on the settings page fails to load, the card shows the error text and nothing else, so the user has to leave the section and come back to try again. After a failed load, the card should offer a button, labelled in German like the error text, that requests the list again. A brief connection problem then no longer leaves the card a dead end.

The sign-ins are loaded in one place, mounted(), which the view base calls once when the view joins the tree. If that request fails, m_signIns holds an error and no value. render() then draws the title, the description and the error line, enters the !m_signIns.loaded() branch, finds loading() false and returns the card as it is. Nothing in that state starts another request, so the failure stays until the view is created anew.

The remedy is a button in the same branch, drawn when m_signIns.error() is set. Its handler makes the call that mounted() makes: load(m_signIns, signInList(), kListFailed). I test m_signIns.error() and not the combined text in the error line, because signOutError() feeds that line too and a failed sign-out is no reason to offer a reload of the list. An automatic retry would need a delay and a limit, and it would keep sending requests while the service is down, so I leave the decision to the user. The handler can be a lambda in render(), since it is a single guarded call and a new member function would have to be declared in the header.

The label needs a decision. The card's other texts come from t(), but a key that the catalogue lacks is shown as the key itself, and a suitable entry probably does not exist. The two failure texts are already German constants next to each other, and the button only appears beside such a failure, so a third constant, kReload, fits there. Users of the other interface languages see the label in German, just as they already see the fallback error text.

Take a load that fails without a message from the service. Today the card shows "Anmeldungen konnten nicht geladen werden" and ends there. With the change, "Erneut laden" follows that text. A click calls load(), whose begin() clears the error and sets loading, so the next render shows the loading line without the button. If the answer is then an array with one current sign-in, the list appears as after a normal first load. If the second request fails as well, the error and the button return.

Two edge cases remain. A second click can arrive before the card is drawn again, so the handler does nothing while loading() is true, and no second request goes out. If the access token is gone, load() sends nothing and leaves m_signIns as it is, so the error and the button simply stay. A test should let the first request fail, check that the button is there, click it, and expect exactly one more GET to /auth/sessions with the button gone while it runs. It should then answer with a list and expect the rows. It should also check that the button is absent during the first load. The comments on the file and on render() describe the old behaviour and have to change too.

@@ -1,7 +1,8 @@
 /*
  * Loads the account's sign-ins, draws them as rows and ends one of them or all but the current
- * one. mounted() starts the load, render() draws whatever m_signIns and the sending states hold at
- * that moment, and the buttons lead back to signOut() and signOutOthers(). Rows are erased only in
+ * one. mounted() starts the load, and after a failed load a button starts it again. render() draws
+ * whatever m_signIns and the sending states hold at that moment, and the other buttons lead back
+ * to signOut() and signOutOthers(). Rows are erased only in
  * the success callbacks of the writes, so a failed sign-out leaves the list as it was. The load
  * and the sign-outs share one error line.
  */
@@ -27,6 +28,8 @@
 
 constexpr const char* kListFailed = "Anmeldungen konnten nicht geladen werden";
 constexpr const char* kSignOutFailed = "Abmelden fehlgeschlagen";
+// The button under kListFailed, fixed in German like the failure texts it stands next to.
+constexpr const char* kReload = "Erneut laden";
 
 // An answer whose top level is not an array, such as {"sessions":[]}, fails as a whole. An element
 // without an id is skipped, because the id keys the row and forms the DELETE path. Other fields
@@ -144,8 +147,9 @@
     }));
 }
 
-// A load error takes precedence over a sign-out error. Until the list has loaded, the card ends
-// after the error line, with a loading line only while a request is under way.
+// A load error takes precedence over a sign-out error. Until the list has loaded, the error line is
+// followed only by a loading line while a request is under way, or by a button that loads again
+// after a failed one.
 Node SignInsView::render() {
     auto card = div().id("settings-signins-card").cls("card settings-card")
                     .add(h2().id("settings-signins-title").cls("settings-card-title").text(t("settings.signInsTitle")))
@@ -154,6 +158,20 @@
     if (!m_signIns.loaded()) {
         if (m_signIns.loading())
             card.add(loadingLine("signins-loading", t("settings.signInsLoading")));
+        // Only the load's own error counts here, as a failed sign-out is no reason to load again.
+        if (m_signIns.error()) {
+            card.add(div().cls("settings-update-row")
+                    .add(button()
+                            .attr("type", "button")
+                            .id("signins-reload")
+                            .cls("tint-button")
+                            .onClick("reloadSignIns", [this] {
+                                // A second click may arrive before the button has left the page.
+                                if (!m_signIns.loading())
+                                    load(m_signIns, signInList(), kListFailed);
+                            })
+                            .text(kReload)));
+        }
         return card;
     }
     card.add(ul().id("signins-list").cls("setting-rows signin-list").attr("aria-labelledby", "settings-signins-title")
